Several tests of the agent adapter do not report regressions reliably. The cost checks read an optional that may be empty, and the check on the recorded command line reads the first element of a list that may be empty, so a regression there is undefined behaviour instead of a failed check. The failure scenarios of `runClaude` share one test, so one that throws hides the rest. A resumed turn that stays on its session, stray non-JSON output lines, and the recorded text of a failed command have no case of their own. Such regressions should show up as clear, separate test failures.

The problem is in the tests, not in the adapter, so the adapter's results are what I take as given. A test has two duties: it must fail when the behaviour breaks, and the failure must say what broke. Several places here do the first only by luck or the second badly. I want to repair those without loosening any check that is already there.

The clearest fault is the cost. `costUsd` is a `std::optional<double>`, and the present lines write `EXPECT_DOUBLE_EQ(*parseClaudeEvents(lines(Json::array({resumed}))).costUsd, 0.00249)`. The star is applied without asking whether a value exists. If the adapter stopped reading both `model_usage_since_last_result` and `total_cost_usd`, the optional would be empty, and dereferencing an empty optional is undefined behaviour. The same pattern stands in the check of 0.5, in the recorded resumed stream with `EXPECT_NEAR`, and in the successful run with 0.01.

Take the plain result event with `total_cost_usd` 0.5. Today a correct adapter gives 0.5 and the check passes, which stays so. If the adapter returned no cost, the present line would read storage that holds no double: it might print a meaningless number, or abort in a build with library assertions. With the new lines, `ASSERT_TRUE(totalCost)` fails first, names the expression, and leaves the test before the dereference can happen.

I considered `value_or(-1.0)`, which would keep each check on one line and let the later checks run. I prefer the assertion, because a failure that reports -1 makes the reader work out that it stands for a missing cost. Comparing the optional directly with `EXPECT_EQ` would also be safe, but it would turn `EXPECT_DOUBLE_EQ` into an exact comparison, and I see no reason to change how the numbers are compared. The existing check that a result without either cost member leaves `costUsd` empty stays as it is.

`result.command.front()` is the same mistake on a vector. `ProviderResult::command` starts out empty, so if `runClaude` forgot to fill it, `front()` would be undefined behaviour too. An `ASSERT_FALSE(result.command.empty())` before it turns that into an ordinary failure. I do not check the rest of the vector, since its exact contents are not something that the present checks establish.

The next weakness is the way `FailuresAndIntegrity` is built. It runs an authentication failure, a refused option, a session mismatch and a missing program in one body, separated only by braces. If `runClaude` throws in the first block, the test ends there and the other three scenarios never run. The mismatch block has its own version of this: `FAIL()` returns from the test, so the `EXPECT_THROW` for the missing program is skipped when no error arrives.

I therefore give each scenario its own test on the same fixture. The name then says which behaviour broke, and one broken scenario cannot mask another. It also makes the extra file names `auth.json`, `cli.json` and `mismatch.json` unnecessary: they kept several scenarios apart within one folder, while `FakeAgent` has a default name and each test gets its own `m_work`. The existing expectations carry over unchanged. The refused option also gains a check that `exitCode` is 1, the status that its scenario asks for.

For the mismatch I replace the hand-written `try` and `catch` with `test::errorOf`, which returns the message of the thrown `Error`, or "(no error)" when nothing is thrown. The expected text is exactly the one compared today. If `runClaude` accepted session `fresh` for a request that names `old`, the present block would report the fixed sentence about a mismatch. The new line would print the expected message beside "(no error)", which shows both sides at once.

That mismatch has no counterpart among these scenarios. The only resumed request in the old block is one that must be refused, so an adapter that refused every resumed turn would satisfy it. The new case asks for `old`, lets the fake program report `old` in both the first event and the result, and expects `threadId` to be `old`, the final message to be `Still here`, and no failure kind. It also compares the recorded arguments with `buildClaudeArgs(r)`, so the resumed request must really reach the program.

In the test of the shell calls, the comment says that a later second result for `b2` does not change the exit code and status. The two checks below it cover those two members, but not the text. Suppose the adapter kept 1.0 and `failed` but overwrote the output with the later text: both present checks would still pass. I add the command `false`, the output `Exit code 1` and an empty marker list, so the record has to hold the first result as a whole.

The last gap is in reading the stream. The adapter's header promises that blank and non-JSON lines are skipped, and I find no written case that states it; whether a recorded stream happens to contain such a line still has to be checked. A command-line program can print a warning among its events, so this deserves its own case. I mix an empty line, a line of one space, a plain warning and a cut-off result event in with two valid events.

The cut-off line is the interesting one. It begins like a result event and contains `"is_error": true`, but its closing brace is missing, so it is not JSON. A reader that searched the text for members, or that tried to repair the line, would report a failure. The expected outcome is session `s-1`, final message `OK`, no failure message, and usage of 10 input, 0 cached and 3 output tokens. I compare these derived values and leave `events` alone, because its header says that it keeps only the most recent ones.

I stop there on purpose. The text of the error for a missing program comes from the operating system, and pinning it would tie the test to the platform, so that case still expects only an `Error`. I also do not invent an expectation for a cost spread over several models, since these lines do not establish the rule for it.

The change needs no new header: `test::errorOf` comes from the test support that is already included, and the optional and the assertion macros are in use here already. What remains to confirm is that the whole suite passes with the adapter as it stands. It would also be worth breaking the cost reading locally for a moment, to see the new assertion report a missing value.

@@ -141,6 +141,10 @@
   // does not change them.
   EXPECT_EQ(s.commandExecutions[1].exitCode, 1.0);
   EXPECT_EQ(s.commandExecutions[1].status, "failed");
+  // The record keeps the text of the first result as well, which holds no marker.
+  EXPECT_EQ(s.commandExecutions[1].command, "false");
+  EXPECT_EQ(s.commandExecutions[1].output, "Exit code 1");
+  EXPECT_TRUE(s.commandExecutions[1].evidenceMarkers.empty());
   EXPECT_EQ(s.threadId, "s-1");
 }
 
@@ -184,11 +188,29 @@
                         {"model_usage_since_last_result", {{"sonnet", {{"costUSD", 0.00249}}}}}};
   // costUSD from model_usage_since_last_result takes precedence over total_cost_usd; with neither,
   // costUsd stays empty.
-  EXPECT_DOUBLE_EQ(*parseClaudeEvents(lines(Json::array({resumed}))).costUsd, 0.00249);
+  const std::optional<double> turnCost = parseClaudeEvents(lines(Json::array({resumed}))).costUsd;
+  ASSERT_TRUE(turnCost);
+  EXPECT_DOUBLE_EQ(*turnCost, 0.00249);
   const Json plain = {{"type", "result"}, {"subtype", "success"}, {"total_cost_usd", 0.5}};
-  EXPECT_DOUBLE_EQ(*parseClaudeEvents(lines(Json::array({plain}))).costUsd, 0.5);
+  const std::optional<double> totalCost = parseClaudeEvents(lines(Json::array({plain}))).costUsd;
+  ASSERT_TRUE(totalCost);
+  EXPECT_DOUBLE_EQ(*totalCost, 0.5);
   EXPECT_FALSE(
       parseClaudeEvents(lines(Json::array({Json{{"type", "result"}, {"subtype", "success"}}}))).costUsd);
+}
+
+TEST(ClaudeEvents, LinesThatAreNotJsonAreSkipped) {
+  const Json start = {{"type", "system"}, {"subtype", "init"}, {"session_id", "s-1"}};
+  const Json result = {
+      {"type", "result"}, {"subtype", "success"}, {"result", "OK"}, {"usage", usage(10, 0, 3)}};
+  // The cut-off result event would report a failure if any part of it were read.
+  const ClaudeStream s = parseClaudeEvents(
+      lines(Json::array({"", "Warning: slow start", start, "{\"type\": \"result\", \"is_error\": true", " ",
+                         result})));
+  EXPECT_EQ(s.threadId, "s-1");
+  EXPECT_EQ(s.finalMessage, "OK");
+  EXPECT_FALSE(s.failureMessage);
+  EXPECT_EQ(s.usage, (Json{{"input_tokens", 10}, {"cached_input_tokens", 0}, {"output_tokens", 3}}));
 }
 
 TEST(ClaudeEvents, RecordedRealStreams) {
@@ -204,6 +226,7 @@
   const ClaudeStream resumed = parseClaudeEvents(test::fixture("claude-resumed.jsonl"));
   // A resumed stream must report the same session as the one it continues.
   EXPECT_EQ(resumed.threadId, bash.threadId);
+  ASSERT_TRUE(resumed.costUsd);
   EXPECT_NEAR(*resumed.costUsd, 0.00249, 1e-9);
   EXPECT_EQ(resumed.usage,
             (Json{{"input_tokens", 1900}, {"cached_input_tokens", 900}, {"output_tokens", 40}}));
@@ -280,6 +303,7 @@
   EXPECT_EQ(result.finalMessage, "OK");
   // The result event's 3 output tokens win over the 1 in the assistant message.
   EXPECT_EQ(result.usage, (Json{{"input_tokens", 10}, {"cached_input_tokens", 0}, {"output_tokens", 3}}));
+  ASSERT_TRUE(result.costUsd);
   EXPECT_DOUBLE_EQ(*result.costUsd, 0.01);
   EXPECT_FALSE(result.failureKind);
   const auto calls = fake.calls();
@@ -289,48 +313,62 @@
   EXPECT_TRUE(calls[0]["stdinEof"].get<bool>());
   EXPECT_EQ(calls[0]["cwd"], r.cwd);
   EXPECT_EQ(calls[0]["argv"].get<std::vector<std::string>>(), buildClaudeArgs(r));
+  ASSERT_FALSE(result.command.empty());
   EXPECT_EQ(result.command.front(), fake.program());
 }
 
-TEST_F(RunClaudeTest, FailuresAndIntegrity) {
-  {
-    // The error result arrives with exit status 0: the status stays, the failure is reported.
-    FakeAgent fake(m_work,
-                   Json{{"stdout", Json::array({Json{{"type", "result"},
-                                                     {"subtype", "success"},
-                                                     {"is_error", true},
-                                                     {"result", "Not logged in · Please run /login"}}})}},
-                   "auth.json");
-    const ProviderResult result = runClaude(fake.program(), request());
-    // The failure shows up in failureKind while exitCode keeps the process's 0.
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.failureKind, FailureKind::Auth);
-  }
-  {
-    FakeAgent fake(m_work, Json{{"stderr", "error: unknown option '--tools'\n"}, {"exitCode", 1}},
-                   "cli.json");
-    const ProviderResult result = runClaude(fake.program(), request());
-    // With no result event there is no failure message, yet the kind is still classified from the
-    // standard error text.
-    EXPECT_FALSE(result.failureMessage);
-    EXPECT_EQ(result.failureKind, FailureKind::CliInvocation);
-  }
-  {
-    FakeAgent fake(m_work, Json{{"stdout", Json::array({Json{{"type", "system"}, {"session_id", "fresh"}}})}},
-                   "mismatch.json");
-    // The stream reports session "fresh" instead of the requested "old", so runClaude must throw
-    // rather than go on in a new session.
-    ProviderRequest r = request();
-    r.threadId = "old";
-    try {
-      runClaude(fake.program(), r);
-      FAIL() << "a session mismatch must fail";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(),
-                   "Claude resume integrity failure: requested session old but Claude started fresh. "
-                   "Refusing to continue.");
-    }
-  }
+TEST_F(RunClaudeTest, ErrorResultWithExitStatusZero) {
+  // The error result arrives with exit status 0: the status stays, the failure is reported.
+  const Json failed = {{"type", "result"},
+                       {"subtype", "success"},
+                       {"is_error", true},
+                       {"result", "Not logged in · Please run /login"}};
+  FakeAgent fake(m_work, Json{{"stdout", Json::array({failed})}});
+  const ProviderResult result = runClaude(fake.program(), request());
+  // The failure shows up in failureKind while exitCode keeps the process's 0.
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.failureKind, FailureKind::Auth);
+}
+
+TEST_F(RunClaudeTest, RefusedOptionIsClassifiedFromStderr) {
+  FakeAgent fake(m_work, Json{{"stderr", "error: unknown option '--tools'\n"}, {"exitCode", 1}});
+  const ProviderResult result = runClaude(fake.program(), request());
+  EXPECT_EQ(result.exitCode, 1);
+  // With no result event there is no failure message, yet the kind is still classified from the
+  // standard error text.
+  EXPECT_FALSE(result.failureMessage);
+  EXPECT_EQ(result.failureKind, FailureKind::CliInvocation);
+}
+
+TEST_F(RunClaudeTest, ResumedTurnOnItsOwnSession) {
+  // The stream reports the requested session, so the turn goes through like any other.
+  const Json start = {{"type", "system"}, {"subtype", "init"}, {"session_id", "old"}};
+  const Json done = {
+      {"type", "result"}, {"subtype", "success"}, {"result", "Still here"}, {"session_id", "old"}};
+  FakeAgent fake(m_work, Json{{"stdout", Json::array({start, done})}});
+  ProviderRequest r = request();
+  r.threadId = "old";
+  const ProviderResult result = runClaude(fake.program(), r);
+  EXPECT_EQ(result.threadId, "old");
+  EXPECT_EQ(result.finalMessage, "Still here");
+  EXPECT_FALSE(result.failureKind);
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["argv"].get<std::vector<std::string>>(), buildClaudeArgs(r));
+}
+
+TEST_F(RunClaudeTest, ResumedTurnOnAnotherSessionIsRefused) {
+  FakeAgent fake(m_work, Json{{"stdout", Json::array({Json{{"type", "system"}, {"session_id", "fresh"}}})}});
+  // The stream reports session "fresh" instead of the requested "old", so runClaude must throw
+  // rather than go on in a new session.
+  ProviderRequest r = request();
+  r.threadId = "old";
+  EXPECT_EQ(test::errorOf([&] { runClaude(fake.program(), r); }),
+            "Claude resume integrity failure: requested session old but Claude started fresh. "
+            "Refusing to continue.");
+}
+
+TEST_F(RunClaudeTest, MissingProgram) {
   // A program path that does not exist also ends in an Error.
   EXPECT_THROW(runClaude(m_work.file("no-such-claude"), request()), Error);
 }
